The direct sink tests for the logon, network and power components leave gaps. Several logon sinks, `ConnectionMadeNoQOCInfo` and `OnBatteryPower` are not called directly. The network test prints LAN for any type that is not `ctWAN`, so a wrong conversion can pass. Only the logon subscriber is called after its component is freed, and only the logon event class is checked.

Please cover each logon, connection and power sink with its own handler, tell both connection types apart from any other value, and extend the late-call and event class checks to network and power. These notifications arrive on foreign threads, where a crossed handler is hard to notice.

The direct tests matter because they need neither the COM+ event system nor a bus. They call the subscriber's methods as the platform would and look at what reaches the component's handlers. That makes them the cheapest place to catch a sink wired to the wrong handler, and today they sample the sinks rather than cover them.

The logon test ends by comparing its log with "logon anna" and "lock anna". That comparison says nothing about a sink that never appears in it. The component has seven logon handlers and the subscriber has seven sinks with one identical signature, which is exactly the shape where a copied line can forward to a neighbour. If `StopScreenSaver` called the start handler, that log would look the same.

I want one test that walks all seven pairs. Because every handler is a `TKxSensLogonEvent` member and every sink takes a `const WideString&` and returns `int32_t`, a small table with a name, a pointer to the handler member and a pointer to the sink method describes them completely. Seven hand-written blocks would repeat the same three statements and would invite the very copying mistake the test is meant to find.

The order inside that test matters. All seven handlers are assigned before any sink is called, and the log is cleared before the first call of each row. For the "unlock" row the expected log is then exactly one entry, "unlock anna". A sink that reaches a neighbour instead gives another name or no entry, and a sink that also reaches a later handler gives two entries. The handler also checks that `Sender` is the component.

The same loop then replaces the handler under test with an empty `TKxSensLogonEvent` and calls the sink again. The answer must still be 0, and the log must keep its single entry. At that point the handlers later in the table are still assigned, so the check also shows that a missing handler does not send the call to one of those. The handlers of earlier rows are already empty by then, which is harmless for a crossed sink because the first call of each row must still log its own name.

The network test has a subtler weakness, and its own comment admits it. The lambda writes " WAN " for `ctWAN` and " LAN " for everything else. Suppose the sink turned type 1 into an enum value of 2, which is neither constant. The log would read "made eth0 LAN 100000000/50000000", exactly the expected text, and the test would pass.

A helper, `TypeText`, fixes this by naming `ctLAN` and `ctWAN` explicitly and printing the number for any other value. With the same faulty conversion the entry becomes "made eth0 type 2 100000000/50000000", and the comparison fails with a message that shows the bad value. With a correct conversion the text stays "made eth0 LAN 100000000/50000000", so the existing expectation keeps its wording.

I considered flipping the condition to compare with `ctLAN` instead, but that only moves the blind spot to the other type: a stray value would then pass for WAN. The NetworkManager test already uses that form. It expects LAN in both entries, so nothing slips through there at present, yet a failure would print WAN for any wrong value. Using the helper there leaves the expected strings alone and makes such a failure accurate.

The inputs need widening as well. At present `ConnectionMade` is called only with type 1 and `ConnectionLost` only with type 2, so neither sink is shown to distinguish the two. The header documents the service's numbers as 1 for LAN and 2 for WAN, so I call each of the three connection sinks with both. For `ConnectionMade` with "ppp0", type 2 and speeds 56000 and 33600, the entry is "made ppp0 WAN 56000/33600". The unequal speeds also show that the incoming and outgoing numbers are not swapped.

`ConnectionMadeNoQOCInfo` gets its own handler and its own word in the log, "noqoc", rather than sharing "made". If both used "made", a crossed call between the two handlers would be harder to read in a failure. Having that handler assigned also strengthens the two reachability checks between the calls, because a reachability sink that wrongly fired it would add an entry to the final list.

On the power side, `OnBatteryPower` and `BatteryLow` both carry a percentage, so they are the natural pair to confuse. I use 63 for the first and keep 7 for the second, and the entries are "battery 63" and "low 7". Different words and different numbers mean that neither a swapped handler nor a swapped argument can match the list.

Calls after the component is freed are covered for logon only, where `Sens()` is null and a late `Logon` answers 0. The header promises the same for the subscriber base class, since its owner reference is cleared and late calls are dropped. I add the network and power counterpart. It first makes one call on each subscriber while the component lives, so that the counter reaches 2 and proves the handlers are connected. After both components are freed, six more calls must answer 0 and leave the counter at 2. Without those first two calls, a test with unconnected handlers would pass for the wrong reason.

The event class check also stops at the logon component. The header gives the three classes values that differ only in the last digits of their first field, 30, 20 and 40, so a mix-up between them would be easy to overlook. I compare the network and power values with their written-out GUIDs rather than with the header's constants, because comparing with the constants would accept a typing mistake in them. I also check that the subscription identifiers of these two components differ, as the present test does for two logon components.

I leave handlers that throw out of the new cases. Catching is probably shared between the sinks, but the header does not state it for the network and power ones, and I would rather pin down only what is promised. Nothing in the library has to change, and the new direct tests need no platform service, so they sit before the `_WIN32` split and run on both sides of it.

@@ -20,6 +20,31 @@
 std::string Narrow(const WideString& W) {
   return std::string(W.begin(), W.end());
 }
+
+// Names the connection type. A value outside the enum is shown by its number, so a wrong
+// conversion passes for neither type.
+std::string TypeText(TKxSensNetworkConnectionType T) {
+  if (T == ctLAN) return "LAN";
+  if (T == ctWAN) return "WAN";
+  return "type " + std::to_string(unsigned(T));
+}
+
+// One logon notification: the component's handler and the subscriber's sink that calls it.
+struct TLogonSink {
+  const char* Name;
+  TKxSensLogonEvent TKxSensLogon::*Handler;
+  int32_t (TKxSensLogonSubscriber::*Sink)(const WideString&);
+};
+
+const TLogonSink LogonSinks[] = {
+    {"logon", &TKxSensLogon::OnLogon, &TKxSensLogonSubscriber::Logon},
+    {"logoff", &TKxSensLogon::OnLogoff, &TKxSensLogonSubscriber::Logoff},
+    {"shell", &TKxSensLogon::OnStartShell, &TKxSensLogonSubscriber::StartShell},
+    {"lock", &TKxSensLogon::OnDisplayLock, &TKxSensLogonSubscriber::DisplayLock},
+    {"unlock", &TKxSensLogon::OnDisplayUnlock, &TKxSensLogonSubscriber::DisplayUnlock},
+    {"saver on", &TKxSensLogon::OnStartScreenSaver, &TKxSensLogonSubscriber::StartScreenSaver},
+    {"saver off", &TKxSensLogon::OnStopScreenSaver, &TKxSensLogonSubscriber::StopScreenSaver},
+};
 
 // Runs Call and returns the message of any EAssertionFailed it raises.
 template <class F>
@@ -69,6 +94,32 @@
   Sub->_Release();
 }
 
+// With all seven handlers assigned, each logon sink calls its own handler once and no other.
+TEST(SystemEvents, EachLogonSinkReachesItsOwnHandler) {
+  TKxSensLogon* Logon = TKxSensLogon::Create();
+  std::vector<std::string> Calls;
+  for (const TLogonSink& S : LogonSinks) {
+    Logon->*S.Handler = TKxSensLogonEvent(
+        nullptr, [&Calls, Logon, Name = S.Name](TObject* Sender, const WideString& U) {
+          EXPECT_EQ(Sender, Logon);
+          Calls.push_back(std::string(Name) + " " + Narrow(U));
+        });
+  }
+  auto* Sub = static_cast<TKxSensLogonSubscriber*>(Logon->CreateSubscriber());
+  for (const TLogonSink& S : LogonSinks) {
+    const std::vector<std::string> Expected(1, std::string(S.Name) + " anna");
+    Calls.clear();
+    EXPECT_EQ((Sub->*S.Sink)(u"anna"), 0) << S.Name;
+    EXPECT_EQ(Calls, Expected);
+    // Without its handler the sink still answers success, and the call goes to no other handler.
+    Logon->*S.Handler = TKxSensLogonEvent();
+    EXPECT_EQ((Sub->*S.Sink)(u"anna"), 0) << S.Name;
+    EXPECT_EQ(Calls, Expected);
+  }
+  Sub->_Release();
+  Logon->Free();
+}
+
 // The network sink converts its numeric type argument to the enum, and the two bandwidth numbers
 // pass through unchanged.
 TEST(SystemEvents, NetworkAndPowerSinksConvertTheirArguments) {
@@ -78,31 +129,43 @@
   Network->OnConnectionMade = TKxSensNetworkConnectionMadeEvent(
       nullptr, [&](TObject*, const WideString& C, TKxSensNetworkConnectionType T, uint32_t In,
                    uint32_t Out) {
-        Calls.push_back("made " + Narrow(C) + (T == ctWAN ? " WAN " : " LAN ") +
-                        std::to_string(In) + "/" + std::to_string(Out));
+        Calls.push_back("made " + Narrow(C) + " " + TypeText(T) + " " + std::to_string(In) + "/" +
+                        std::to_string(Out));
+      });
+  Network->OnConnectionMadeNoQOC = TKxSensNetworkConnectionEvent(
+      nullptr, [&](TObject*, const WideString& C, TKxSensNetworkConnectionType T) {
+        Calls.push_back("noqoc " + Narrow(C) + " " + TypeText(T));
       });
   Network->OnConnectionLost = TKxSensNetworkConnectionEvent(
       nullptr, [&](TObject*, const WideString& C, TKxSensNetworkConnectionType T) {
-        Calls.push_back("lost " + Narrow(C) + (T == ctWAN ? " WAN" : " LAN"));
+        Calls.push_back("lost " + Narrow(C) + " " + TypeText(T));
       });
+  Power->OnBatteryPower = TKxSensOnNowBatteryEvent(
+      nullptr, [&](TObject*, uint32_t P) { Calls.push_back("battery " + std::to_string(P)); });
   Power->OnBatteryLow = TKxSensOnNowBatteryEvent(
       nullptr, [&](TObject*, uint32_t P) { Calls.push_back("low " + std::to_string(P)); });
   Power->OnACPower = TKxSensOnNowEvent(nullptr, [&](TObject*) { Calls.push_back("ac"); });
 
   auto* N = static_cast<TKxSensNetworkSubscriber*>(Network->CreateSubscriber());
   auto* P = static_cast<TKxSensOnNowSubscriber*>(Power->CreateSubscriber());
-  // The lambda prints LAN for anything but ctWAN, so "made eth0 LAN" only shows that 1 is not
-  // ctWAN. The 2 in the next call does arrive as ctWAN.
+  // In each of the three connection sinks, type 1 arrives as ctLAN and type 2 as ctWAN.
   EXPECT_EQ(N->ConnectionMade(u"eth0", 1, 100000000, 50000000), 0);
+  EXPECT_EQ(N->ConnectionMade(u"ppp0", 2, 56000, 33600), 0);
+  EXPECT_EQ(N->ConnectionMadeNoQOCInfo(u"eth1", 1), 0);
+  EXPECT_EQ(N->ConnectionMadeNoQOCInfo(u"ppp1", 2), 0);
+  EXPECT_EQ(N->ConnectionLost(u"eth0", 1), 0);
   EXPECT_EQ(N->ConnectionLost(u"ppp0", 2), 0);
   // Both reachability sinks answer 0x80004001 (E_NOTIMPL) and call no handler.
   EXPECT_EQ(uint32_t(N->DestinationReachable(u"host", u"eth0", 1)), 0x80004001u);
   EXPECT_EQ(uint32_t(N->DestinationReachableNoQOCInfo(u"host", u"eth0", 1)), 0x80004001u);
   // BatteryLow passes its percentage through unchanged, giving "low 7".
   EXPECT_EQ(P->BatteryLow(7), 0);
+  EXPECT_EQ(P->OnBatteryPower(63), 0);
   EXPECT_EQ(P->OnACPower(), 0);
   EXPECT_EQ(Calls, std::vector<std::string>(
-                       {"made eth0 LAN 100000000/50000000", "lost ppp0 WAN", "low 7", "ac"}));
+                       {"made eth0 LAN 100000000/50000000", "made ppp0 WAN 56000/33600",
+                        "noqoc eth1 LAN", "noqoc ppp1 WAN", "lost eth0 LAN", "lost ppp0 WAN",
+                        "low 7", "battery 63", "ac"}));
   // Here the subscribers' references are dropped before the components are freed, the reverse of
   // the order in the first test.
   N->_Release();
@@ -138,6 +201,52 @@
   EXPECT_TRUE(A->GetEventClass() == StringToGUID("{D5978630-5B9F-11D1-8DD2-00AA004ABD5E}"));
   A->Free();
   B->Free();
+}
+
+// The network and power components report event classes of their own. The GUIDs are written out
+// here, so a mistake in the header's constants shows as well.
+TEST(SystemEvents, NetworkAndPowerHaveTheirOwnEventClasses) {
+  TKxSensNetwork* Network = TKxSensNetwork::Create();
+  TKxSensOnNow* Power = TKxSensOnNow::Create();
+  EXPECT_TRUE(Network->GetEventClass() == StringToGUID("{D5978620-5B9F-11D1-8DD2-00AA004ABD5E}"));
+  EXPECT_TRUE(Power->GetEventClass() == StringToGUID("{D5978640-5B9F-11D1-8DD2-00AA004ABD5E}"));
+  EXPECT_FALSE(Network->SubscriptionID() == Power->SubscriptionID());
+  Network->Free();
+  Power->Free();
+}
+
+// Network and power subscribers that outlive their components point at nothing, answer success
+// and reach no handler.
+TEST(SystemEvents, NetworkAndPowerSinksDropCallsOnceTheComponentIsFreed) {
+  TKxSensNetwork* Network = TKxSensNetwork::Create();
+  TKxSensOnNow* Power = TKxSensOnNow::Create();
+  int Calls = 0;
+  const auto Count = [&Calls](const auto&...) { ++Calls; };
+  Network->OnConnectionMade = TKxSensNetworkConnectionMadeEvent(nullptr, Count);
+  Network->OnConnectionMadeNoQOC = TKxSensNetworkConnectionEvent(nullptr, Count);
+  Network->OnConnectionLost = TKxSensNetworkConnectionEvent(nullptr, Count);
+  Power->OnACPower = TKxSensOnNowEvent(nullptr, Count);
+  Power->OnBatteryPower = TKxSensOnNowBatteryEvent(nullptr, Count);
+  Power->OnBatteryLow = TKxSensOnNowBatteryEvent(nullptr, Count);
+  auto* N = static_cast<TKxSensNetworkSubscriber*>(Network->CreateSubscriber());
+  auto* P = static_cast<TKxSensOnNowSubscriber*>(Power->CreateSubscriber());
+  // One call each while the components live shows that the handlers are connected.
+  EXPECT_EQ(N->ConnectionLost(u"eth0", 1), 0);
+  EXPECT_EQ(P->OnACPower(), 0);
+  EXPECT_EQ(Calls, 2);
+  Network->Free();
+  Power->Free();
+  EXPECT_EQ(N->Sens(), nullptr);
+  EXPECT_EQ(P->Sens(), nullptr);
+  EXPECT_EQ(N->ConnectionMade(u"eth0", 1, 100, 100), 0);
+  EXPECT_EQ(N->ConnectionMadeNoQOCInfo(u"eth0", 1), 0);
+  EXPECT_EQ(N->ConnectionLost(u"eth0", 1), 0);
+  EXPECT_EQ(P->OnACPower(), 0);
+  EXPECT_EQ(P->OnBatteryPower(50), 0);
+  EXPECT_EQ(P->BatteryLow(5), 0);
+  EXPECT_EQ(Calls, 2);
+  N->_Release();
+  P->_Release();
 }
 
 #if defined(_WIN32)
@@ -249,13 +358,13 @@
   TEventLog Log;
   Network->OnConnectionLost = TKxSensNetworkConnectionEvent(
       nullptr, [&](TObject*, const WideString& C, TKxSensNetworkConnectionType T) {
-        Log.Add("lost " + Narrow(C) + (T == ctLAN ? " LAN" : " WAN"));
+        Log.Add("lost " + Narrow(C) + " " + TypeText(T));
       });
   // Connections made are reported here through the NoQOC handler, not through OnConnectionMade as
   // in the sink test.
   Network->OnConnectionMadeNoQOC = TKxSensNetworkConnectionEvent(
       nullptr, [&](TObject*, const WideString& C, TKxSensNetworkConnectionType T) {
-        Log.Add("made " + Narrow(C) + (T == ctLAN ? " LAN" : " WAN"));
+        Log.Add("made " + Narrow(C) + " " + TypeText(T));
       });
   Network->SetActive(true);
   // Connected to a site is still connected; then down, and up again.
